The health bar of a wounded unit looks the same for all three kinds: the same white outline, the same thickness. When units crowd together and their sprites overlap, a player cannot tell from the bars whether it is an acolyte of their own or an enemy that is hurt, nor whether that enemy is light or armoured.

Make the bar show the kind. An acolyte's bar should have a light blue outline, and an armoured enemy's bar should be twice as thick as today. Light infantry keeps its present bar, and length and fill colours stay as they are for every kind.

The health bar is two rectangles, both made by `drawBar`. The first is the empty bar with a `WHITE` outline and a dark fill, and the second is the coloured part, whose length follows `r`, the health divided by `maxHealth`. Neither call takes anything from the unit's kind. The outline is a constant at the call, and the thickness is fixed inside `drawBar`, which puts the corners at `y - 2.0f` and `y + 2.0f`. One body draws all three kinds, so an acolyte, a light enemy and an armoured enemy get bars that differ only through their sprite's width and their health.

That is a weak spot because the bar is the readout a player looks at when many units stand close together. If the sprites cover one another, what remains readable is a row of bars, and those say how badly something is hurt but not what it is. The kind is already at hand in this function, since `getKind()` is asked at the top to hide acolytes inside the base. So the missing information can be added without any new state on the unit.

There are two questions to answer: whose unit it is, and whether an enemy is armoured. I want a separate visual property for each. The fill is already taken, because it runs from red to green with `r`, and tinting it by kind would blur the health reading. Length is taken as well, since it follows the sprite's width. That leaves the outline colour and the thickness. I use the outline for the side and the thickness for armour, which fits the idea of a tougher unit. The player's outline is a light blue, (0.35, 0.7, 1, 1), because red or green would compete with the fill.

I could put the kind tests straight into the two `drawBar` calls, but then the thickness choice would have to appear in both, and the two rectangles could drift apart. I could also pass the kind into `drawBar`, but that function only knows rectangles and should stay that way. A small `BarStyle` record with an outline and a half thickness, returned by a `barStyle` function for a given kind, keeps the decision in one place. `drawBar` then only gains a `halfThickness` parameter, and both calls pass the same value from the same style.

Take a light enemy at position (100, 50, 0) with health 5 of 10 and a sprite 32 pixels wide. Today the empty bar spans x 84 to 116 and y 48 to 52 at z -0.1 with a white outline, and the fill spans x 84 to 100 over the same y range in the colour (0.5, 0.5, 0, 0.825). With the new style the half thickness for `INFANTRY` is still 2 and the outline still `WHITE`, so every one of those numbers is the same.

An armoured enemy with the same values gets those same rectangles today. Afterwards both its rectangles run from y 46 to 54, so the bar is 8 units thick instead of 4, while the x ranges, the heights in z and the colours are unchanged. An acolyte with these values keeps y 48 to 52 and the same fill, and only the outline of its empty bar turns blue. The bar stays centred on `position.y` in every case, so the thicker one grows equally to both sides.

The fill rectangle has to take the new thickness along with the empty bar, otherwise an armoured unit would show a thin coloured strip inside a thick dark frame. Its own outline stays fully transparent, so the blue or white edge comes from the empty bar alone. The `switch` names all three kinds without a `default`, which lets a compiler with the usual warnings point at it if a fourth kind is ever added. Until someone handles such a kind, it falls through to the plain white bar.

Since the kind is now needed twice, I read it once into a local at the top and use it both for the acolyte test and for the style. The order of the early returns does not move. The style is two values returned on the stack, so the bar still allocates nothing of its own per draw. The comment over `drawBar` states the fixed 2, so it has to name the parameter instead, and the opening comment should say that the bar now tells the kind.

A test would probably have to draw into a buffer and read pixels back. It should pin that a wounded armoured unit's bar reaches beyond 2 units from `position.y` while a light enemy's does not, and that the fill covers the same thickness as the empty bar. It should also compare the outline colour of a wounded acolyte with that of a light enemy. If any existing test compares whole pictures containing wounded acolytes or armoured enemies, it still has to be checked, because those pictures change on purpose.

@@ -1,5 +1,6 @@
 // Drawing of every unit: its sprite facing the way it walks, the red tint of
-// a fresh hit, and the health bar of a wounded unit.
+// a fresh hit, and the health bar of a wounded unit, whose outline and
+// thickness tell the unit's kind.
 #include "game/unit.h"
 
 #include "engine/math/camera.h"
@@ -20,6 +21,31 @@
 
 const Vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Vec4 HIT_TINT(1.0f, 0.25f, 0.25f, 1.0f);
+// Neither red nor green: those are the colours of the bar's fill.
+const Vec4 PLAYER_OUTLINE(0.35f, 0.7f, 1.0f, 1.0f);
+
+constexpr float BAR_HALF_THICKNESS = 2.0f;
+constexpr float ARMORED_BAR_HALF_THICKNESS = 4.0f;
+
+// What the health bar shows of the unit's kind.
+struct BarStyle {
+    Vec4 outline;
+    float halfThickness;
+};
+
+// The player's units have a blue outline, armoured enemies a thicker bar.
+BarStyle barStyle(Unit::Kind kind)
+{
+    switch (kind) {
+    case Unit::ACOLYTE:
+        return { PLAYER_OUTLINE, BAR_HALF_THICKNESS };
+    case Unit::ARMORED:
+        return { WHITE, ARMORED_BAR_HALF_THICKNESS };
+    case Unit::INFANTRY:
+        break;
+    }
+    return { WHITE, BAR_HALF_THICKNESS };
+}
 
 // The corners of one bar, reused by every draw so that drawing allocates
 // nothing after the first bar. Main thread only, like all drawing.
@@ -29,14 +55,16 @@
     return corners;
 }
 
-// The rectangle from x0 to x1 and y - 2 to y + 2 at height z.
-void drawBar(Render& render, float x0, float x1, float y, float z, const Vec4& outline, const Vec4& fill)
+// The rectangle from x0 to x1 and halfThickness to either side of y, at
+// height z.
+void drawBar(Render& render, float x0, float x1, float y, float z, float halfThickness, const Vec4& outline,
+    const Vec4& fill)
 {
     std::vector<Vec4>& corners = barCorners();
-    corners[0] = Vec4(x0, y - 2.0f, z, 0.0f);
-    corners[1] = Vec4(x1, y - 2.0f, z, 0.0f);
-    corners[2] = Vec4(x1, y + 2.0f, z, 0.0f);
-    corners[3] = Vec4(x0, y + 2.0f, z, 0.0f);
+    corners[0] = Vec4(x0, y - halfThickness, z, 0.0f);
+    corners[1] = Vec4(x1, y - halfThickness, z, 0.0f);
+    corners[2] = Vec4(x1, y + halfThickness, z, 0.0f);
+    corners[3] = Vec4(x0, y + halfThickness, z, 0.0f);
     render.drawPolygon(corners, outline, fill);
 }
 
@@ -46,8 +74,9 @@
 {
     if (!level || !sprite.frame)
         return;
+    const Kind kind = getKind();
     // Acolytes inside the base are hidden.
-    if (getKind() == ACOLYTE) {
+    if (kind == ACOLYTE) {
         const Field* field = level->getField(level->fieldAt(position));
         if (field && field->building && field->building->getType() == Turret::PLAYER_BASE)
             return;
@@ -72,9 +101,10 @@
     const float half = static_cast<float>(width / 2);
     const float r = health / maxHealth;
     const float x0 = position.x - half;
-    drawBar(
-        *render, x0, position.x + half, position.y, position.z - 0.1f, WHITE, Vec4(0.0f, 0.0f, 0.0f, 0.75f));
-    drawBar(*render, x0, x0 + r * static_cast<float>(width), position.y, position.z,
+    const BarStyle style = barStyle(kind);
+    drawBar(*render, x0, position.x + half, position.y, position.z - 0.1f, style.halfThickness, style.outline,
+        Vec4(0.0f, 0.0f, 0.0f, 0.75f));
+    drawBar(*render, x0, x0 + r * static_cast<float>(width), position.y, position.z, style.halfThickness,
         Vec4(0.0f, 0.0f, 0.0f, 0.0f), Vec4(1.0f - r, r, 0.0f, 0.75f + 0.15f * r));
 }
 
